When the fuzz target for `kwpki inspect` and `kwpki verify` stops on a wrong exit status, a bad line of JSON output, or a differing number of JSON lines, its checks pass on only a true or false. Whoever triages the input must rerun the commands by hand to learn which call went wrong and how. Standard error should name the call and both exit statuses, the number and text of the bad line, or the two line counts. A failure to close the captured output stream should also be caught. What the target accepts must otherwise stay the same.

The target compares exit statuses in five places, and each comparison reaches `require` as a bare boolean. By then the two integers are gone. `require` can probably report no more than that a condition failed, so the person looking at a crashing input has to repeat the calls with the same options to see the statuses. The page check is the least helpful, because it joins the exit status and the closing `</html>` in one condition, and a failure does not tell which half was wrong.

`objects` has the same weakness, and there it costs more. It parses the output line by line with exceptions off, so a malformed line becomes a discarded value and `require` fails. The line number and the text are both at hand at that moment, yet neither is reported. The same function serves the output of inspect and of verify, so the failure does not even say which command wrote the line. The rule that the last line ends in a newline sits in the loop's step, where a failure looks much like the other one.

I want the details printed right before the existing `require`, so that `require` still decides what happens on failure. For the statuses, a small helper `require_exit` takes a name for the call, the status and the expected status, and prints all three if they differ. The other way would be to store the name in `Said` and pass it through `run_tool`, but then every call would change just to carry a label that matters only at the checks. A literal at the check is enough, and it can say which form of inspect ran: full, HTML or JSON.

In `objects` I move the newline check from the loop's step into the body, right after the parse. Both facts are then known together, and one message can cover either. This does not alter what is accepted: the step ran after each line that was read, and the body does too. An output of no lines still gives an empty list. If a line is both malformed and unterminated, the message calls it not JSON, which matches the order in which the two checks run today.

The line itself comes from arbitrary fuzz bytes, so I print it through `kwpki::escape`, which the program already has for making such text fit for a terminal. It turns control characters into visible escapes, so a zero byte cannot cut the message short either. I print only the bad line and not the whole output, since a CRL can give a very long one.

Take an inspect output whose first line is `{"a":1}` and whose second is `{"b":`, each with its newline. Today the second parse is discarded and `require` gets false, with no hint of the place. With the new code standard error first gets `inspect, JSON: line 2 is not JSON: {"b":`, and then `require` fails as before. Likewise, if the plain listing ends with status 1 and the page with 0, the present check only fails, whereas the new one first prints `inspect, HTML: exit status 0, expected 1`.

There is one real gap in error handling as well. `run_tool` ignores the result of `std::fclose(out)`, although the text and its size are final only after that call. If the memory stream could not grow, the copy would hold incomplete text, and a later check would blame the command for it. Requiring a result of 0 stops at the true cause. I leave the close of `in` alone, because nothing is taken from that stream afterwards.

The check that inspect and verify write equally many lines also gets its two counts printed. The verify status is compared only where the input is not one whole record, so `if (!whole)` replaces the `||` and means the same. For inputs that pass today, nothing should be printed and no result should differ; running the existing corpus would confirm that. The messages themselves are best tried by temporarily changing an expected status.

@@ -42,21 +42,34 @@
   require(in && out && nowhere);
   Said said{command(options, {in, out, nowhere}), {}};
   std::fclose(in);
-  std::fclose(out);
+  // Where the close fails, the stream may not have had the memory for all of the text.
+  require(std::fclose(out) == 0);
   said.text.assign(text, size);
   std::free(text);
   return said;
 }
 
+// require_exit requires that a call ended with the expected exit status. Where it did not, the
+// call and both statuses are written to standard error first.
+void require_exit(const char *call, int status, int expected) {
+  if (status != expected)
+    std::fprintf(stderr, "%s: exit status %d, expected %d\n", call, status, expected);
+  require(status == expected);
+}
+
 // Parses each line as one JSON value, with exceptions off, so a bad line shows up as a discarded
-// value. The loop's step runs only after a line was read and another is tried, and requires that
-// the stream has not hit end of file. So every line, the last one included, must end in a newline.
-std::vector<Json> objects(const std::string &text) {
+// value. The stream hits end of file while it reads a line only if that line has no newline, and
+// every line, the last one included, must end in one. A line at fault is written to standard error.
+std::vector<Json> objects(const char *call, const std::string &text) {
   std::vector<Json> list;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line); require(!lines.eof())) {
+  for (std::string line; std::getline(lines, line);) {
     list.push_back(Json::parse(line, nullptr, false));
-    require(!list.back().is_discarded());
+    const bool parsed = !list.back().is_discarded(), ended = !lines.eof();
+    if (!parsed || !ended)
+      std::fprintf(stderr, "%s: line %zu %s: %s\n", call, list.size(),
+                   parsed ? "has no newline" : "is not JSON", kwpki::escape(line).c_str());
+    require(parsed && ended);
   }
   return list;
 }
@@ -79,10 +92,11 @@
   const Said text = run_tool(kwpki::inspect, options, input);
   options.full = true;
   // The full listing must end with the same exit status as the plain one.
-  require(run_tool(kwpki::inspect, options, input).exit == text.exit);
+  require_exit("inspect, full", run_tool(kwpki::inspect, options, input).exit, text.exit);
   options.html = true;
   const Said page = run_tool(kwpki::inspect, options, input);
-  require(page.exit == text.exit && page.text.ends_with("</html>\n"));
+  require_exit("inspect, HTML", page.exit, text.exit);
+  require(page.text.ends_with("</html>\n"));
   // rfind and find agree only where "<script" occurs once or not at all, since both then give
   // npos.
   require(page.text.rfind("<script") == page.text.find("<script"));
@@ -96,9 +110,13 @@
   // list of issuers.
   issuers.issuers = {file.name()};
   const Said verified = run_tool(kwpki::verify, issuers, input);
-  const std::vector<Json> shown = objects(said.text), checked = objects(verified.text);
-  require(text.exit == said.exit);
+  const std::vector<Json> shown = objects("inspect, JSON", said.text);
+  const std::vector<Json> checked = objects("verify, JSON", verified.text);
+  require_exit("inspect, JSON", said.exit, text.exit);
   // Inspect and verify must write the same number of JSON lines.
+  if (shown.size() != checked.size())
+    std::fprintf(stderr, "inspect wrote %zu JSON lines, verify %zu\n", shown.size(),
+                 checked.size());
   require(shown.size() == checked.size());
   // The exact checks below hold only for input that find_blocks, bundled, as_utf8_text and
   // unarmoured all find nothing in, where each tool then writes one object.
@@ -110,10 +128,10 @@
   require(shown.size() == 1);
   const Json &object = shown[0];
   // A record followed by extra bytes is decoded, but the exit must still be kExitRefused.
-  require(said.exit == (whole ? kwpki::kExitOk : kwpki::kExitRefused));
+  require_exit("inspect, JSON", said.exit, whole ? kwpki::kExitOk : kwpki::kExitRefused);
   require(object["accepted"] == (is_cert || is_crl));
   require((checked[0]["result"] == "refused") == !(is_cert || is_crl));
-  require(whole || verified.exit == kwpki::kExitRefused);
+  if (!whole) require_exit("verify, JSON", verified.exit, kwpki::kExitRefused);
   if (!is_cert && !is_crl) return;
   // The JSON must show the decoded serial, the number of revoked entries, whether there are
   // extensions, and the element's DER in base64.
